The road tests for the stop-loss/take-profit dialog during a reconnection leave gaps. While the positions are read again, "添加" and "删除" are judged together after both clicks, and the stop file is judged by its entry count, so a rewritten entry would pass. There is also no case where the trader clicks while the position answer is still outstanding and that answer then lacks the position. Please check each button separately, check that the file's content is untouched, and cover that case through to the dialog's closing. A trader's stops must not be altered by a broken link.

The weak spot is how the reconnection test judges the dialog. Its local lambda neitherChangesAnything clicks XPButton3 for "添加", selects the row, clicks XPButton5 for "删除", and only then looks at the outcome. The outcome is a total of two kRefreshingText boxes, a ModalResult of mrNone, one stop in the file and one row in the list view. These are the right things to look at, but they are looked at once for two separate actions.

That combined look can hide a fault. Suppose "添加" shows the refusal twice and "删除" shows nothing. The count is 2, the test expects 2u, and it passes. Suppose instead that "添加" really adds an entry and "删除" takes one away. The file and the list view are then both back at one, so those two checks pass as well. Checking after each click removes both blind spots, because the expected number of boxes is 1 after the first click and 2 after the second.

The second weakness is the file check. StopsInFile subtracts 8 bytes from the size and divides by kStopRecordSize, which its comment gives as 56 bytes. A file with one stop is therefore 64 bytes long and the function returns 1. If the dialog overwrote that record with the price that the test has just typed, the file would still be 64 bytes long and the function would still return 1. A trader's stop would have moved to another price without any check failing.

So I want the bytes compared as well as the count. I take the contents before the first click and compare them after each click. In the overwriting example the count is still 1, but the two strings differ and the check fails. I keep the count because it says something the comparison does not: that there is one stop in the file to begin with, and not an empty file that stays empty.

Comparing bytes is only fair where nobody has a reason to write the file. That is so within the span of the two clicks, since the dialog is meant to refuse both. I do not extend the comparison to the moment after the stops are read back in the reconnection test, because there the next "添加" is supposed to change the file, and the program might properly write it again while loading. The count remains the right measure there.

The third gap is a missing sequence. The reconnection test holds the position answer, but the position is in that answer. The test of a position that is gone goes through a whole reconnection at once, without looking at the dialog in between. Neither covers a trader who clicks during the wait and whose position then turns out to be missing. During the wait the dialog has no way to tell the two situations apart, so it has to refuse with the refreshing text and stay open. Only the finished answer may close it.

The new case therefore sets a stop on a held long position, opens the dialog, takes the position away at the broker and breaks the link with replies to function 6014 held. At that point Position returns a negative index. The same would be true for a position that is about to come back, which is exactly why a hasty "gone" message would be wrong. The case expects the refusals, and no kPositionGoneText box among those recorded with them.

Then it releases the answer and waits until RefreshMark is 0 and StopListsLoaded is true. I let the frame run for another 1000 ms before reading ModalResult, because the dialog may learn about the finished refresh through something still queued. I read the result into a local variable inside the dialog's callback, as WithStopDialog clicks the close button itself when the result is still mrNone. Reading it afterwards could not tell the program's closing from the helper's.

After the dialog has gone, the case expects ActiveStopOrderDlg to be null, one kPositionGoneText box, and the stop file byte for byte as it was before the dialog opened. The last expectation follows from the rule in the file's header that only a user's login empties the files of keys without a position. A reconnection is not a login, so the dialog's closing must not become a second way of losing the stop.

Two tests now need the same link break with the answer held, and the same pair of refused clicks. I could copy the lambda into the new case, but then the two versions would drift, and the stricter checks would have to be kept in step by hand. I move both into the fixture instead, as ReconnectHoldingPositions and ExpectRefusedWhileRefreshing. The existing test calls the second one at the same two moments as before, with the same trace texts.

The fixture already has Reconnect, and I considered giving it a flag for holding the answer. It does not fit. Reconnect waits until RefreshMark is 0, and with the answer held that probably never comes, so the wait would have to change with the flag. A separate function that stops when HeldReplies is 1 states plainly which moment it leaves the caller in.

ReconnectHoldingPositions uses ASSERT_TRUE, which only returns from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a link that never comes back ends the dialog part at once and no clicks on "添加" or "删除" follow on a dialog in an unknown state. ExpectRefusedWhileRefreshing uses only non-fatal checks, so a failure at "添加" still lets "删除" be judged, and the trace names the button and the moment.

I deliberately do not put the position back after the held answer in the new case. That would need another reconnection after ReleaseReplies, and whether later 6014 replies then go out at once still has to be checked in the broker peer. The new case can make its point without it. It also uses the first contract of HeldLongs, as the existing test of a vanished position does, so it makes no new assumption about which rows the broker's account contains.

What the tests should pin down is then clear: each button refuses by itself, the refusal leaves the stored stop exactly as it was, and a position counts as gone only once the whole answer is in. No existing expectation is dropped, since the box total of two, the open dialog, the one entry and the one row are all still checked. The header's sentence on a position that is gone for good gains the point about the file, so that it describes what the tests now hold the program to.

@@ -4,7 +4,8 @@
 // once the broker lists the position again. Only a user's login empties the files of keys
 // without a position, once its login-time check has been confirmed. The dialog open while
 // a reconnection reads the positions again changes no file until the position's stops are
-// read back, and says why; when the position is gone for good it closes and says so.
+// read back, and says why; when the whole answer lacks the position it closes and says so,
+// and the position's file keeps its stop.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -18,9 +19,11 @@
 
 class RoadTradingStops : public RoadTradingViews {
  protected:
+  // The contents of a stop file.
+  std::string FileBytes(const std::string &file) { return ReadText(platform::LexicalNativePath(file)); }
   // The stop entries in the contract's long-position file (the magic and 56-byte records).
   int StopsInFile(const std::string &file) {
-    const std::string bytes = ReadText(platform::LexicalNativePath(file));
+    const std::string bytes = FileBytes(file);
     if (bytes.size() < 8) return -1;
     return static_cast<int>((bytes.size() - 8) / kStopRecordSize);
   }
@@ -80,6 +83,41 @@
     broker->Edit([&](sim::BrokerAccount &a) { a.positions.insert(a.positions.end(), positions.begin(), positions.end()); });
   }
 
+  // The link to the broker breaks and comes back; the position answer of the refresh that
+  // follows waits at the broker until the test releases it.
+  void ReconnectHoldingPositions(TTradePanel *panel) {
+    broker->HoldReplies("6014");
+    broker->SetReconnects(false);
+    broker->DropConnections();
+    ASSERT_TRUE(Until([&] { return panel->ConnectionState() < 0; }));
+    broker->SetReconnects(true);
+    ASSERT_TRUE(Until([&] { return panel->ConnectionState() > 0 && broker->HeldReplies() == 1; }));
+  }
+  // While the positions are read again: "添加" with a stop typed, then "删除" of the one row
+  // shown. Each says why it does nothing; the dialog stays open with its row, and the
+  // file's one entry stays as it is.
+  void ExpectRefusedWhileRefreshing(TSetStopOrderDlg *dialog, const std::string &code, const std::string &file,
+                                    const char *when) {
+    SCOPED_TRACE(when);
+    const std::string before = FileBytes(file);
+    auto nothingChanged = [&](const char *button, size_t refusals) {
+      SCOPED_TRACE(button);
+      EXPECT_EQ(Boxes(TSetStopOrderDlg::kRefreshingText), refusals);
+      EXPECT_EQ(dialog->ModalResult(), mrNone);
+      EXPECT_EQ(StopsInFile(file), 1);
+      EXPECT_TRUE(FileBytes(file) == before) << "the file's contents changed";
+      EXPECT_EQ(dialog->XPListView1->Items()->Count(), 1);
+    };
+    platform::MessageBoxScript::Clear();
+    dialog->XPPriceEdit1->SetText(PriceText(code, Contract(code)->price / 3));
+    dialog->XPEdit1->SetText("1");
+    driver.Click(dialog->XPButton3);
+    nothingChanged("添加", 1);
+    dialog->XPListView1->Items()->Item(0)->SetSelected(true);
+    driver.Click(dialog->XPButton5);
+    nothingChanged("删除", 2);
+  }
+
   // The broker's time for its reply delays, moved by the test (it outlives the broker's
   // threads: the broker stops at the tear-down).
   std::atomic<uint64_t> peerClock{1000};
@@ -160,29 +198,10 @@
   broker->SetTimeSource([this] { return peerClock.load(); });
   ASSERT_NO_FATAL_FAILURE(WithStopDialog(panel, code, [&](TSetStopOrderDlg *dialog) {
     ASSERT_EQ(dialog->XPListView1->Items()->Count(), 1);
-    // "添加" with a stop typed, and "删除" of the row shown: neither changes anything.
-    auto neitherChangesAnything = [&](const char *when) {
-      SCOPED_TRACE(when);
-      platform::MessageBoxScript::Clear();
-      dialog->XPPriceEdit1->SetText(PriceText(code, price / 3));
-      dialog->XPEdit1->SetText("1");
-      driver.Click(dialog->XPButton3);
-      dialog->XPListView1->Items()->Item(0)->SetSelected(true);
-      driver.Click(dialog->XPButton5);
-      EXPECT_EQ(Boxes(TSetStopOrderDlg::kRefreshingText), 2u);
-      EXPECT_EQ(dialog->ModalResult(), mrNone);
-      EXPECT_EQ(StopsInFile(file), 1);
-      EXPECT_EQ(dialog->XPListView1->Items()->Count(), 1);
-    };
     // The link breaks and comes back; the refresh's position answer waits.
-    broker->HoldReplies("6014");
-    broker->SetReconnects(false);
-    broker->DropConnections();
-    ASSERT_TRUE(Until([&] { return panel->ConnectionState() < 0; }));
-    broker->SetReconnects(true);
-    ASSERT_TRUE(Until([&] { return panel->ConnectionState() > 0 && broker->HeldReplies() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ReconnectHoldingPositions(panel));
     ASSERT_LT(Position(code, '2'), 0);
-    neitherChangesAnything("no position listed yet");
+    ExpectRefusedWhileRefreshing(dialog, code, file, "no position listed yet");
 
     // The answer's rows one at a time, up to the position's: it is listed, its stops not read.
     broker->SetReplyDelay("0", 1000);
@@ -195,7 +214,7 @@
       peerClock += 1000;
     }
     ASSERT_FALSE(StopListsLoaded());
-    neitherChangesAnything("the position listed, its stops not read");
+    ExpectRefusedWhileRefreshing(dialog, code, file, "the position listed, its stops not read");
 
     // The rest of the rows: the stops are read, the dialog shows its entry again and "添加"
     // adds the second.
@@ -242,4 +261,43 @@
     if (b.text == TSetStopOrderDlg::kPositionGoneText) EXPECT_EQ(b.caption, "提示");
 }
 
+// The same with the position answer still on its way when the trader clicks: until it is in,
+// the dialog cannot know that the position is gone, so it refuses as for any other and stays
+// open. The answer without the position then closes it; the stop stays in the file, as only
+// a login empties the files of keys without a position.
+TEST_F(RoadTradingStops, TheStopDialogWaitsForThePositionAnswerBeforeItsPositionCountsAsGone) {
+  const std::vector<std::string> held = HeldLongs();
+  ASSERT_FALSE(held.empty());
+  const std::string code = held[0];
+  ASSERT_TRUE(StartShown());
+  TTradePanel *panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(LogInToTrading(panel));
+  ASSERT_NO_FATAL_FAILURE(SetStopThroughDialog(panel, code, Contract(code)->price / 2, 1));
+  const std::string file = StopFileOf(code);
+  ASSERT_EQ(StopsInFile(file), 1);
+  const std::string bytes = FileBytes(file);
+
+  bool closed = false;
+  ASSERT_NO_FATAL_FAILURE(WithStopDialog(panel, code, [&](TSetStopOrderDlg *dialog) {
+    ASSERT_EQ(dialog->XPListView1->Items()->Count(), 1);
+    TakeAway(code);
+    ASSERT_NO_FATAL_FAILURE(ReconnectHoldingPositions(panel));
+    ASSERT_LT(Position(code, '2'), 0);
+    ExpectRefusedWhileRefreshing(dialog, code, file, "the answer without the position not in yet");
+    EXPECT_EQ(Boxes(TSetStopOrderDlg::kPositionGoneText), 0u) << "said before the answer was in";
+
+    broker->ReleaseReplies();
+    ASSERT_TRUE(Until([&] { return panel->RefreshMark() == 0 && StopListsLoaded(); }));
+    Run(1000);
+    closed = dialog->ModalResult() != mrNone;
+  }));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ActiveStopOrderDlg, nullptr);
+  EXPECT_EQ(Boxes(TSetStopOrderDlg::kPositionGoneText), 1u);
+  EXPECT_LT(Position(code, '2'), 0);
+  EXPECT_EQ(StopsInFile(file), 1);
+  EXPECT_TRUE(FileBytes(file) == bytes) << "the file's contents changed";
+}
+
 }  // namespace
